The two pixel counters in the quick-command view tests, one for drawn text and one for the caret, build a full colour object for every pixel they look at and ask the reference colour for its channels again each time. That is needless work in the innermost loops of picture checks. Make the counting cheaper, with the same thresholds and the same counts for the rendered views.

Both counters walk a rectangle of a rendered picture and call image.pixelColor(x, y) for each position. That call checks the coordinates, looks at the image's format, and wraps the result in a QColor. The condition then makes three channel calls on that QColor and three more on the reference colour, although the reference does not change during the loop. For a region of 280 by 48 pixels this means 13440 QColor objects and about 80000 channel calls, just to add up three differences per pixel. The caret's cell is much smaller, but its loop has the same shape and pays the same price per pixel.

The counters need only 8-bit red, green and blue. I therefore cut the region out with copy(), convert that part to QImage::Format_ARGB32, and read each row through constScanLine() as QRgb values. The reference colour becomes a QRgb once, before the loop, and qRed, qGreen and qBlue extract the channels. Converting the whole picture would also work, but it would touch many pixels that no counter reads, which is especially wasteful for one caret cell. Reading the rows without any conversion would tie the tests to whatever format the picture happens to have, so I keep the conversion.

The comparisons must stay exactly as they are. With a background of (30, 30, 30), a pixel of (50, 50, 50) gives a sum of 60, which is not greater than 60, so it does not count; (51, 50, 50) gives 61 and counts. With a caret colour of (200, 200, 200), a pixel of (190, 190, 190) gives 30 and counts, while (186, 186, 186) gives 42 and does not. These results are the same under the present loops and the new ones, because only the way the channels are read differs. A widget's picture is probably opaque throughout, and for opaque pixels the conversion leaves the 8-bit channels as pixelColor() reports them.

The bounds need care. The present loops run up to and including bottom() and right(), because those are the last row and column inside a QRect. The part that is cut out starts at zero and has the region's height and width, so its loops use a plain less-than. A region with top 267 and height 32 covers rows 267 to 298 today, and rows 0 to 31 of the part afterwards, which is 32 rows in both cases.

One difference between the calls matters: copy() takes a null rectangle to mean the whole image, whereas the present loops count nothing in an empty region. Both functions therefore return 0 for an empty rectangle before they copy. No new test is needed, since the existing checks on these counts already pin down the outcome: ink or caret pixels where something is drawn, and zero where nothing is.

@@ -137,16 +137,23 @@
 int qctermInkPixels(const QImage &image, const QRect &region, const QColor &background)
 {
     int count = 0;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
-    // in both loops. The region must lie within the image and is measured in image pixels.
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    // copy() takes a null rectangle for the whole image, so an empty region ends here.
+    if (region.isEmpty())
+        return 0;
+    // Only the region is converted, to one known format, so that the loops read plain pixel values
+    // and build no QColor for each. The region must lie within the image and is measured in image
+    // pixels; the part cut out starts at (0, 0).
+    const QImage part = image.copy(region).convertToFormat(QImage::Format_ARGB32);
+    const QRgb back = background.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = row[x];
             // The three channel differences are added up. On a background of (30, 30, 30) a pixel
             // of (50, 50, 50) differs by 60 and does not count, while (51, 50, 50) differs by 61
             // and does. Faint shades are thus not taken for text.
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) >
+            if (std::abs(qRed(c) - qRed(back)) + std::abs(qGreen(c) - qGreen(back)) +
+                    std::abs(qBlue(c) - qBlue(back)) >
                 60)
                 ++count;
         }
@@ -407,16 +414,21 @@
     // The caret's frame is in the terminal's coordinates and is mapped to the view's, which the
     // picture uses.
     const QRect cell(terminal->mapTo(view, terminal->caretFrame().topLeft()), terminal->caretFrame().size());
-    const QColor caret = terminal->caretColor();
+    // Read as in the ink test: the cell alone, as plain pixel values.
+    if (cell.isEmpty())
+        return 0;
+    const QImage part = image.copy(cell).convertToFormat(QImage::Format_ARGB32);
+    const QRgb caret = terminal->caretColor().rgb();
     int count = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = row[x];
             // Counts pixels close to the caret's colour, the reverse of the ink test. For a caret
             // of (200, 200, 200), (190, 190, 190) differs by 30 and counts; (186, 186, 186)
             // differs by 42 and does not.
-            if (std::abs(c.red() - caret.red()) + std::abs(c.green() - caret.green()) +
-                    std::abs(c.blue() - caret.blue()) <
+            if (std::abs(qRed(c) - qRed(caret)) + std::abs(qGreen(c) - qGreen(caret)) +
+                    std::abs(qBlue(c) - qBlue(caret)) <
                 40)
                 ++count;
         }
